When the fixture's shared comparison, or the lanes comparison on long texts, fails, the report contains both strings in full. These can run to megabytes, and the report names neither the offset where they part nor the key. Please make those failures short and specific: the two sizes, the first differing position, a few bytes from there on each side, and the key in a readable form. What counts as equal must not change.

ExpectSameBytes compares whole strings with ASSERT_EQ and adds only a size to the message. When such an assertion fails, GoogleTest prints both operands in full. That is tolerable for a few bytes, but the lanes test on long texts uses a plain text of (1u << 20) + 13 bytes, which is 1048589, so its letters are 2097178 characters on each side. If one lane goes wrong, the reader gets over four million characters and still has to find the place where the strings part. The position matters most here, because it probably tells whether a group boundary or the running sum is at fault. The key is missing too, although the random keys come from an engine with a fixed seed and the failing one would be handy for a small reproduction.

I want a predicate that returns ::testing::AssertionResult, used through ASSERT_TRUE. It first compares with ==, so it passes for exactly the strings that ASSERT_EQ accepts. Only on a mismatch does it look for the first differing offset and describe it. ASSERT_TRUE also prints the expression text, so the report still names the function that was called, for example EncryptTextByTable. Truncating the strings before an ASSERT_EQ would be shorter, but it would weaken the check or need a second one. A loop with one assertion per byte would be slow on these sizes and noisy.

Take "abcd" as the actual value and "abxd" as the expected one. Today the report shows both strings and leaves the comparison to the reader. With the new predicate it says that the sizes are 4 and 4, that the first difference is at byte 2, and that the bytes from there are 6364 against 7864. Hex is the right form because decrypted bytes and keys can hold any value, including unprintable ones. I limit the excerpt to eight bytes per side.

The edge case is a result that is a strict prefix of the other. With "abcd" against "abcdef" the search stops at the shorter size, so the offset is 4, the actual excerpt is empty and the expected one is 6566. Calling substr at an offset equal to the size is valid and gives an empty string, so this needs no separate branch. I put the excerpts in quotes so that an empty one is still recognisable, and the two sizes explain it. An empty key is readable in quotes for the same reason.

In ExpectSameBytes the key applies to all four assertions, so a single SCOPED_TRACE at the top carries it, and the existing size messages stay. The lanes test has one assertion, so there I append the key to the message next to the group width. Both helpers can be static members of the fixture, since they use no fixture state and TEST_F bodies can reach protected members. The existing cases keep pinning the equality itself, and no input or expected value changes.

@@ -19,13 +19,36 @@
   // Mostly letters a..p with some other characters, as damaged cipher text.
   std::string RandomCipherText(std::size_t size) { return random_.CipherText(size, 8); }
   std::string RandomKey() { return random_.Key(); }
+  // Two hex digits for every byte.
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex;
+  }
+  // Whether the two are equal; a failure tells where they part, as the whole
+  // texts may be megabytes long.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": got \"" << Hex(actual.substr(at, 8)) << "\", expected \"" << Hex(expected.substr(at, 8)) << "\"";
+  }
   void ExpectSameBytes(const std::string& key, const std::string& plain, const std::string& cipher_text) {
+    SCOPED_TRACE("key in hex: \"" + Hex(key) + "\"");
     const std::string letters = OneCall(cipher::EncryptTextByteByByte, key, plain);
-    ASSERT_EQ(OneCall(cipher::EncryptTextByTable, key, plain), letters) << "plain size " << plain.size();
-    ASSERT_EQ(OneCall(cipher::EncryptTextByLanes, key, plain), letters) << "plain size " << plain.size();
-    ASSERT_EQ(OneCall(cipher::DecryptTextByTable, key, letters), plain) << "plain size " << plain.size();
-    ASSERT_EQ(OneCall(cipher::DecryptTextByTable, key, cipher_text),
-              OneCall(cipher::DecryptTextByteByByte, key, cipher_text))
+    ASSERT_TRUE(SameBytes(OneCall(cipher::EncryptTextByTable, key, plain), letters)) << "plain size " << plain.size();
+    ASSERT_TRUE(SameBytes(OneCall(cipher::EncryptTextByLanes, key, plain), letters)) << "plain size " << plain.size();
+    ASSERT_TRUE(SameBytes(OneCall(cipher::DecryptTextByTable, key, letters), plain)) << "plain size " << plain.size();
+    ASSERT_TRUE(SameBytes(OneCall(cipher::DecryptTextByTable, key, cipher_text),
+                          OneCall(cipher::DecryptTextByteByByte, key, cipher_text)))
         << "cipher text size " << cipher_text.size();
   }
   cipher_test::RandomInputs random_{20261218};
@@ -89,7 +112,8 @@
   const std::string plain = RandomBytes((1u << 20) + 13);
   const std::string letters = OneCall(cipher::EncryptTextByteByByte, key, plain);
   for (const std::uint8_t group_bytes : {16, 8}) {
-    ASSERT_EQ(EncryptByLanes(key, plain, group_bytes), letters) << "groups of " << int{group_bytes};
+    ASSERT_TRUE(SameBytes(EncryptByLanes(key, plain, group_bytes), letters))
+        << "groups of " << int{group_bytes} << ", key in hex: \"" << Hex(key) << "\"";
   }
 }
 
